Resource files of the Portuguese voice are read as Windows-1252 only. If an editor saves one as UTF-8 with a byte order mark, the mark's three bytes end up at the front of the first line and each accented letter arrives as two wrong characters, so entries quietly stop matching. ReadTextLines should recognise a file that starts with the UTF-8 mark and return its lines in Windows-1252, without the mark. If such a file is malformed, or holds a character that Windows-1252 lacks, it should count as unreadable. Files without the mark must read exactly as now.

ReadTextLines opens the file in binary mode, copies every byte into content and then splits content into lines. Nothing between the read and the split looks at the encoding. The comment at the top of the file says that text is handled as one Windows-1252 byte per character, so the function relies on the file on disk already being in that form.

That assumption fails once somebody edits a rule file and the editor saves it as UTF-8. If the editor also writes the byte order mark, the file starts with the bytes EF BB BF, and they become the first three characters of the first line. None of them is a blank or a control character, so trimming cannot remove them. Every accented letter after them takes two bytes where the rest of the program expects one. The read still succeeds, so the caller is never told that anything is wrong.

Take a file that holds the mark, then não=x and CR LF. Today the first line is the bytes EF BB BF 6E C3 A3 6F 3D 78, where C3 A3 is the UTF-8 form of ã. In Windows-1252 that reads as three stray characters, an n, two characters in place of the ã, and then o=x. With the conversion the line is 6E E3 6F 3D 78, which is exactly what the same text gives when it is saved in Windows-1252. The four sources of the voice that call ReadTextLines cut these lines into keys and values, and they lower or upper the case one byte at a time, so they need that second form.

I want the conversion inside ReadTextLines, between the check of file.bad() and the splitting. The callers each fetch their lines from this one function, so they all benefit and none has to know about encodings. Converting the whole content before the split also leaves the loop alone: CR and LF are single bytes in both encodings, so the line rules hold for the converted text as they stand.

The mark is the only trigger I am willing to use. I could instead test whether the whole content happens to be valid UTF-8 and convert it in that case, which would also catch files saved without a mark. That would be a guess, though, because a Windows-1252 file can contain a pair such as C3 A3 on purpose, and its meaning would then change. A Windows-1252 file that really begins with the three characters of the mark is hardly conceivable in a rule file. Any file without the mark skips the new branch, so its content reaches the loop byte for byte as it does now.

The mapping itself is small. Code points below 128 and from 160 to 255 have the same number as their Windows-1252 byte. Only the bytes 128 to 159 differ, so a table of 32 code points covers them, and the position in the table plus 128 is the byte. Five of those bytes have no character, and I mark them with 0. That marker can never be matched by accident, because code point 0 is below 128 and is returned before the table is searched.

The platform layer turns Windows-1252 program paths into UTF-8, so it probably has a similar table somewhere. What it offers through its header works on paths and goes in the opposite direction, and it also maps directories and matches names on disk. It cannot serve for file content, so a local table is the honest choice. I keep it and the decoder in unnamed namespaces, because no other source needs them.

The decoder can stay short because the highest code point that Windows-1252 can express is U+2122, the trade mark sign. That fits in three bytes, so any lead byte from F0 upwards can be refused at once: whether the sequence is valid or not, the result would be a failure. It still has to be strict about the shorter forms. It refuses a continuation byte in the lead position, the lead bytes C0 and C1, a sequence cut off by the end of the file, and a three-byte form that encodes a value below 0x800.

A three-byte example is the euro sign, E2 82 AC. The lead byte contributes 2, the next byte contributes 2 and the last one contributes 0x2C, which together make 0x20AC. This is the first entry of the table, so the result is byte 128. Today the same three bytes go through unchanged and occupy three positions in the line.

For a character without a Windows-1252 byte, I considered putting a question mark in its place. That would keep the rest of the file usable, but a rule would then hold text that nobody wrote, and the silent mismatch would be back in another form. The file already tells failure by nullopt, and the four callers receive an optional anyway, so I return nullopt for the whole file. The price is that one foreign character, even in a remark, makes a marked file unreadable. An accent stored as a separate combining character is refused for the same reason.

A file that holds nothing except the mark needs a thought as well. Today it gives one line of three odd bytes. After the conversion content is empty, the loop has nothing to split, and the result is an empty list. That agrees with the comment at the top, which promises an empty list for an empty file. I extend that comment with the rule about the mark, since otherwise it would describe failure incompletely.

Tests should pin down that the marked file and its Windows-1252 twin give equal lines, with ã, the euro sign and both kinds of line end among them. They should also cover the file with only the mark, a marked file cut off after C3, a marked file that contains a Greek letter, and an unmarked file with the bytes C3 A3, which must come back untouched.

@@ -3,17 +3,42 @@
  * whole numbers and the lines of a resource file. The functions keep no state, and the string
  * forms of the case functions apply the character forms to each byte. Failure is told by nullopt,
  * so a caller can tell an unreadable file from an empty one, which gives an empty list.
+ * A resource file that starts with the UTF-8 byte order mark is converted to Windows-1252 as it
+ * is read; when that is not possible without loss, the file counts as unreadable.
  */
 #include "ptvoice/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "console/text.h"
 #include "platform/paths.h"
 
 namespace ptvoice {
+
+namespace {
+
+// The code points of the bytes 128-159; from 160 on, byte and code point are the same number.
+// 0 marks the five bytes that have no character.
+constexpr std::array<char32_t, 32> kHighCodes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; nullopt when there is none.
+std::optional<char> ByteOfCode(char32_t code) {
+  if (code < 128 || (code >= 160 && code <= 255)) return static_cast<char>(code);
+  const auto found = std::find(kHighCodes.begin(), kHighCodes.end(), code);
+  if (found == kHighCodes.end()) return std::nullopt;
+  return static_cast<char>(128 + (found - kHighCodes.begin()));
+}
+
+}  // namespace
 
 char UpperChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
@@ -82,12 +107,59 @@
   return value;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text as Windows-1252; nullopt when it is malformed or has a character without a byte.
+std::optional<std::string> FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+      // Four-byte forms end here too: Windows-1252 has no character above U+2122.
+      return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    if (length == 3 && code < 0x800) return std::nullopt;
+    const auto byte = ByteOfCode(code);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    pos += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadTextLines(std::string_view path) {
   if (path.empty() || !platform::FileExists(path)) return std::nullopt;
   std::ifstream file(platform::NativePath(path), std::ios::binary);
   if (!file) return std::nullopt;
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
+  // Only the mark tells UTF-8; without it the bytes are taken as Windows-1252.
+  if (std::string_view(content).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    auto converted = FromUtf8(std::string_view(content).substr(kUtf8Mark.size()));
+    if (!converted) return std::nullopt;
+    content = std::move(*converted);
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   // A line end at the very end adds no empty line: "a\r\nb\n" gives "a" and "b".
